When GridView::reloadData() finds fewer items while the grid is scrolled far down, the content offset stays past the new end, leaving the view blank. It should end up within the shorter content, even if a drag or scroll animation is under way.

reloadData() reads the new m_count, drops the highlight and clears a selection past the new end, but it leaves m_offset alone. The scroll range depends on the content height, which is the number of rows times the grid cell height, so a smaller count can make an offset that was valid before the reload invalid. The header promises that contentOffset ranges up to max(-I, contentHeight - viewHeight), and the present code breaks that promise until something else clamps the offset.

Take a 400-high view with 3 columns and 175-point cells. With 30 items the content is 1750 high and the largest offset is 1350. If a reload finds 9 items, the content is 525 high, yet m_offset remains 1350 and the view shows no item. With the offset clamped in reloadData(), it becomes 125 and the last rows are visible. A reload that keeps the offset in range changes nothing, because clamped() then returns the same value.

Clamping there is not enough while a scroll animation runs. Its target was clamped against the old content, and setContentOffsetNow() stores each frame's value as it is. A frame at 675 on the way to 1350 would therefore undo the correction. I could cancel the animation in reloadData(), but that would also stop scrolls whose target is still valid. Clamping inside setContentOffsetNow() turns that 675 into 125 and lets valid animations finish. The target should still be clamped beforehand, so that the easing covers the real distance, but the comment there has to change because it says setContentOffsetNow() does not clamp.

A drag probably computes its offset from m_pressOffset, so that value has to move by the same amount as m_offset. Otherwise a drag that started at 1350 would have to travel 1225 points before the content moved up from 125. Tests should pin down the offset after a shrinking reload, including a reload to zero items with a top inset, where it must be -inset. They should also cover a shrinking reload during an animation and during a drag.

@@ -58,6 +58,12 @@
     m_pressed = -1;
     if (m_selected >= m_count)
         m_selected = -1;
+    // Fewer items can leave the offset past the new end, so it is clamped again. Example: in a
+    // 400-high view 10 rows of 175 points scroll to 1350, but 3 rows only to 125. The press offset
+    // moves by the same amount, so a drag under way carries on from the corrected offset.
+    const QPointF offset = clamped(m_offset);
+    m_pressOffset += offset - m_offset;
+    m_offset = offset;
     update();
 }
 
@@ -89,7 +95,9 @@
 
 void GridView::setContentOffsetNow(const QPointF &offset)
 {
-    m_offset = offset;
+    // Clamped on every write, because the content may have become shorter since a running
+    // animation computed its target.
+    m_offset = clamped(offset);
     update();
 }
 
@@ -108,8 +116,9 @@
     AnimationOptions options;
     options.duration = 0.3;
     options.curve = Curve::EaseInOut;
-    // The Animator writes through setContentOffsetNow, which does not clamp, so the target is
-    // clamped once beforehand.
+    // The target is clamped beforehand so that the easing covers the distance really scrolled.
+    // The Animator writes through setContentOffsetNow, which clamps each frame again in case the
+    // content shrinks on the way.
     m_scroll = Animator::animate(this, "contentOffset", target, options);
 }
 
